When an asset cannot be written, the tools say too little and can do harm. A surface, PNG or WebP failure carries no cause, and a WebP written to disk does not even name its file. Worse, a write that fails as the last bytes are flushed goes unnoticed, and the truncated file replaces the good one. A failed write or rename also leaves its .tmp file behind.

Such failures should throw a std::runtime_error that gives the cause, keep the old target and clean up the temporary file. Successful output must stay byte for byte the same.

The most serious problem is in writeFile. It writes the bytes to path + ".tmp" through an ofstream, tests the stream inside the inner block, and lets the destructor close the stream when the block ends. The test therefore runs before the close. Bytes that are still in the stream's buffer reach the disk only in the destructor, and a destructor has no way to report that this failed. The function then goes on to the rename as if everything were fine.

Take a 100-byte JSON document and a disk with no free space left. Opening the temporary file can still succeed, and 100 bytes typically fit in the stream buffer, so f.write succeeds and the test passes. The flush fails silently when the block ends, and the rename then puts an empty file over the old document. With an explicit close before the test, the same input fails at the test, the temporary file is deleted, and the old document stays. That is also what the comment at the top of the file leads a reader to expect.

The second problem in writeFile is what it leaves behind. If the write check throws, the .tmp file stays next to the target. The same happens if the rename throws. Suppose path is out/a.png and a directory with that name already exists. Today std::filesystem::rename throws, and out/a.png.tmp remains. I want that case to throw "cannot replace out/a.png: " followed by the system's message, with out/a.png.tmp gone.

Cleanup needs one precaution: it must run only for a file that this call has opened. If opening fails, whatever sits at the .tmp path was there before, and it could even be an empty directory, which std::filesystem::remove would happily delete. So the open gets its own check that throws without removing anything, while failures after a successful open go through a helper that removes the file and then throws. That helper ignores an error from the removal itself, because the first failure is the one the user needs to read.

For the cause of a stream failure I rely on errno. The C++ standard does not promise that an ofstream sets it, but common implementations leave the value from the underlying system call. I clear errno before the open and again before the write, so a stale value from earlier work cannot be mistaken for the cause. If it is still zero after a failure, the message says "unknown system error" instead of inventing something. I copy errno into a local before building any string, since that work could change it.

The rename currently throws std::filesystem::filesystem_error. Using the std::error_code overload lets me remove the temporary file first and then throw a std::runtime_error, as makeDirs already does for directory errors. This is a small change for callers: filesystem_error derives from std::runtime_error, so a handler for runtime_error or std::exception still works, but a handler that catches only filesystem_error would no longer match. I doubt that one exists, though it is worth a quick check.

The cairo side is simpler, because the cause is already at hand and is thrown away. newSurface compares the status with CAIRO_STATUS_SUCCESS and then reports only the dimensions. writePng does the same with the status that the stream writer returns. Keeping the status in a local and appending cairo_status_to_string gives the reason in cairo's own words. For a 40000 by 10 surface, the message today is "cannot create a 40000x10 surface". Afterwards it has the same beginning, followed by a colon and cairo's description of the failure.

WebP needs more work. WebPEncodeRGBA and WebPEncodeLosslessRGBA return a size, and zero is their only sign of failure, so no cause can be recovered after the call. One alternative is to test the dimensions up front and keep these two functions, but that explains just one kind of failure and duplicates a rule the library already applies. I prefer libwebp's configurable interface, where a WebPPicture holds an error_code after a failed import or encode.

The risk with that interface is a change in the output bytes. SampleContent.cpp uses encodeWebp directly and UiTool.cpp calls writeWebp with quality 90, so generated assets must not shift. The simple functions use the default preset with the given quality, switch on lossless and use_argb together for the lossless variant, and use 70 as the quality there. In lossless mode that number controls the compression effort rather than any loss. I set exactly those values and touch no other setting, and a comment records where the 70 comes from.

I keep libwebp's WebPMemoryWriter for the output rather than a callback of my own that appends to a std::string. An allocation failure inside the library's writer comes back as an ordinary failed encode, whereas an exception from my callback would have to travel through C code. The bytes are copied into the result only on success, and the writer and the picture are released on both paths before anything is thrown. The error code is read before the picture is freed.

The error codes become a short text. The two memory codes read "out of memory", a bad dimension states the range from 1 to WEBP_MAX_DIMENSION, and the overflow codes say that a size limit is exceeded. Any other code is reported by number, so a value added by a later libwebp still yields something that can be looked up. A quality the library refuses is caught earlier, when the preset is applied. Quality 150, for instance, gives "cannot encode a WebP image" today, and the new text adds "libwebp rejects quality 150.000000".

The remaining gap is the file name. writeWebp passes encodeWebp's result straight on, so its error mentions no path at all. Catching and rethrowing there would produce a message that says "cannot encode" twice. Instead the conversion and encoding move into a static function that also takes a name to use in messages. encodeWebp passes "a WebP image", which keeps the start of its present text, and writeWebp passes its path. A picture 20000 pixels wide written to out/wide.webp then reports "cannot encode out/wide.webp: each side must be 1 to 16383 pixels" where it now reports only "cannot encode a WebP image".

Neither the signatures nor the order of arguments change, so the other tools compile as before. Existing messages grow at the end, apart from two: the writeWebp one, which names the path, and the rename one, which takes the wording used here. A script that compares a whole message rather than its beginning would notice. The comment at the top of the file also needs a small update, because it promises the untouched target only for a failed encode.

A test should pin the output first: for one small surface with partial alpha, encodeWebp at quality 90 and at -1 should equal what the two simple libwebp functions return for the same straight RGBA pixels. Next, writing to a path that is an existing directory should throw a std::runtime_error and leave no .tmp file. A WebP that is too wide should throw with its path in the message and leave an existing target unchanged. The late flush failure is hard to provoke portably; on Linux a tiny, full tmpfs would do it.

@@ -1,19 +1,21 @@
 /*
  * Turns finished cairo drawings into files on disk and parses which output sizes to produce. An
  * image is first encoded wholly in memory, PNG through a cairo stream callback and WebP after
- * conversion to straight RGBA, and the bytes then go through writeFile, so a failed encode leaves
- * the target file as it was. selectDensities reports a bad name through its return value, while
- * the image and file helpers throw.
+ * conversion to straight RGBA, and the bytes then go through writeFile, so a failed encode or
+ * write leaves the target file as it was. selectDensities reports a bad name through its return
+ * value, while the image and file helpers throw a std::runtime_error that gives the cause.
  */
 #include "assets/common/AssetIO.h"
 
 #include <webp/encode.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace assets {
 
@@ -56,27 +58,49 @@
     if (ec) throw std::runtime_error("cannot create " + dir + ": " + ec.message());
 }
 
+// Describes an errno value. Streams are not bound to set one, so 0 means the cause is unknown.
+static std::string systemReason(int code) {
+    return code == 0 ? "unknown system error" : std::generic_category().message(code);
+}
+
+// Deletes the temporary file of a write that cannot be finished, then throws.
+[[noreturn]] static void abandonWrite(const std::string& tmp, const std::string& message) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    throw std::runtime_error(message);
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
     auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) makeDirs(parent.string());
     // The temporary file sits beside the target, so the rename stays within one directory and
-    // replaces an older file; the inner block closes the stream first.
-    std::string tmp = path + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!f) throw std::runtime_error("cannot write " + tmp);
-    }
-    std::filesystem::rename(tmp, path);
+    // replaces an older file.
+    const std::string tmp = path + ".tmp";
+    errno = 0;
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    int code = errno;
+    // Nothing was created here, so whatever is at the temporary path is left alone.
+    if (!f) throw std::runtime_error("cannot write " + tmp + ": " + systemReason(code));
+    errno = 0;
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a full disk may show up only now.
+    f.close();
+    code = errno;
+    if (!f) abandonWrite(tmp, "cannot write " + tmp + ": " + systemReason(code));
+    std::error_code ec;
+    std::filesystem::rename(tmp, path, ec);
+    if (ec) abandonWrite(tmp, "cannot replace " + path + ": " + ec.message());
 }
 
 cairo_surface_t* newSurface(int width, int height) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // cairo reports a failed creation through the status of the surface it returns, not by a null
     // pointer.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot create a " + std::to_string(width) + "x" +
-                                 std::to_string(height) + " surface");
+                                 std::to_string(height) +
+                                 " surface: " + cairo_status_to_string(status));
     return s;
 }
 
@@ -85,15 +109,38 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+[[noreturn]] static void failEncode(const std::string& name, const std::string& reason) {
+    throw std::runtime_error("cannot encode " + name + ": " + reason);
+}
+
 void writePng(cairo_surface_t* surface, const std::string& path) {
     cairo_surface_flush(surface);
     std::string bytes;
-    if (cairo_surface_write_to_png_stream(surface, appendToString, &bytes) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot encode " + path);
+    const cairo_status_t status =
+        cairo_surface_write_to_png_stream(surface, appendToString, &bytes);
+    if (status != CAIRO_STATUS_SUCCESS) failEncode(path, cairo_status_to_string(status));
     writeFile(path, bytes);
 }
 
-std::string encodeWebp(cairo_surface_t* surface, float quality) {
+static std::string webpReason(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "each side must be 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the encoded data exceeds a WebP size limit";
+        default:
+            return "libwebp error " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// Encodes the surface; name stands for the image in the message of a failure.
+static std::string encodeWebpNamed(cairo_surface_t* surface, float quality,
+                                   const std::string& name) {
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
@@ -124,19 +171,39 @@
             d[3] = static_cast<uint8_t>(a);
         }
     }
-    uint8_t* out = nullptr;
-    size_t size = quality < 0 ? WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &out)
-                              : WebPEncodeRGBA(rgba.data(), w, h, w * 4, quality, &out);
-    // The encoder signals failure with size 0; on success its buffer belongs to the caller, hence
-    // the copy and WebPFree.
-    if (size == 0) throw std::runtime_error("cannot encode a WebP image");
-    std::string bytes(reinterpret_cast<const char*>(out), size);
-    WebPFree(out);
+    // These are the settings of WebPEncodeRGBA and WebPEncodeLosslessRGBA, which give no cause when
+    // they fail. The lossless one uses quality 70, which there sets the effort and not the loss.
+    const bool lossless = quality < 0;
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, lossless ? 70.0f : quality))
+        failEncode(name, "libwebp rejects quality " + std::to_string(quality));
+    if (!WebPPictureInit(&picture)) failEncode(name, "incompatible libwebp version");
+    config.lossless = lossless ? 1 : 0;
+    picture.use_argb = lossless ? 1 : 0;
+    picture.width = w;
+    picture.height = h;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    const bool ok =
+        WebPPictureImportRGBA(&picture, rgba.data(), w * 4) && WebPEncode(&config, &picture);
+    const WebPEncodingError code = picture.error_code;
+    WebPPictureFree(&picture);
+    std::string bytes;
+    if (ok) bytes.assign(reinterpret_cast<const char*>(writer.mem), writer.size);
+    WebPMemoryWriterClear(&writer);
+    if (!ok) failEncode(name, webpReason(code));
     return bytes;
 }
 
+std::string encodeWebp(cairo_surface_t* surface, float quality) {
+    return encodeWebpNamed(surface, quality, "a WebP image");
+}
+
 void writeWebp(cairo_surface_t* surface, const std::string& path, float quality) {
-    writeFile(path, encodeWebp(surface, quality));
+    writeFile(path, encodeWebpNamed(surface, quality, path));
 }
 
 }  // namespace assets
